The preview checks skip their pictures where no Chromium is installed, so there only the undoing of PNG row filters is tested. Nothing shows that the checks would notice a badly drawn picture, although the opening comment promises that a dropped attribute or a lost painting order is caught. Please test this without a browser, on small hand-made input. Cover reading RGB and RGBA files and refusing unsuitable ones, working out the asked colours, and noticing a face with lost opacity or order, a missing view ground and a missing outline. The existing picture tests must keep their checks.

The opening comment makes a strong claim: a picture that a browser draws wrongly, through an attribute dropped in silence or an order of painting lost, is caught here. The same comment says that the tests are skipped where no Chromium is installed. On such a machine the claim rests on code that no test runs, apart from the filter test, which calls `unfilter` on a byte vector.

Even where a browser is installed, the claim is only half tested. The pictures in the examples are presumably drawn correctly, so each check only ever sees a faithful drawing. If a check compared the wrong pixel, or quietly judged nothing, a green run would look much the same. What is missing is a drawing that is known to be wrong, and a test that the check reports it.

I therefore want to test the checks themselves on input made by hand, in four layers: the file reader, the colour arithmetic, the colour asked for at a point, and the checks that compare a drawing with that colour. None of this needs a browser, so it runs everywhere the test program runs.

For the reader, a small file can be built in memory. zlib is already used here for inflating, so `compress` can make the data, and a helper wraps it into chunks. I leave the chunk check sums at zero, because `read_png` steps over them. I split the compressed data over two IDAT chunks, so the test also pins that the pieces are joined before they are inflated.

The row bytes 0, 10, 20, 30, 40, 50, 60 with depth 8 and colour type 2 must give the pixels 10, 20, 30 and 40, 50, 60. With colour type 6 and an alpha byte after each pixel, the same two colours must come back, which fails if the step from one pixel to the next ignores the fourth channel. Text that is no PNG, a depth of 16, a palette file, an interlaced file and a row one byte short must each raise `std::runtime_error`. If my own helper cannot deflate the row it throws `std::logic_error` instead, so a broken helper cannot pass for a refusal.

For the drawings I need a renderer that I control. The alternative is to store screenshots, right and wrong, as files. That would add binary data nobody can read in review, and would need a browser to regenerate it. A short function that paints SVG text into a `Png` is easier to follow, and it lets one text say what is asked while another says what is drawn. A dropped attribute is then simply a second text without that attribute.

The painter shares `fills`, `edge_distance`, `hex_colour` and `over` with the checks, so it is no independent proof of those functions. I accept that, because the tests also state literal colours. Orange `#f26b0f` at half opacity over blue `#2f6db5` is 242, 107, 15 over 47, 109, 181, which mixes to 144.5, 108, 98 and rounds to 145, 108, 98. That triple is written out both for `over` and for the colour asked at a point.

The hand-made picture is 360 by 120 pixels with three views, since that is how many the background check expects. The first view holds an opaque blue block, a half-opaque orange block lying wholly on it, and a purple outline below. Because the orange block lies inside the blue one, its centre at 80, 40 is a place where both the opacity and the painting order change the colour.

At present, a screenshot that lost `fill-opacity` is something no test presents to `expect_faces`. In the new test the drawn text omits the attribute, so the pixel at 80, 40 is 242, 107, 15 while 145, 108, 98 is asked, and the check must report exactly one failure with those numbers. With the two blocks painted in the opposite order, the pixel is 47, 109, 181 against the same asked colour, and again one failure must appear.

An expected failure must not fail the test that provokes it. GoogleTest has `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` macro wants exactly one failure, which does not suit the background check with three views, nor the outline check with its several expectations. I use the fake reporter underneath that macro and collect the messages in a vector, so that each test can count them or look into their text. The reporter lives in an inner scope, so normal reporting resumes before the messages are read.

Edges deserve their own cases, because the comment on the asked colour says that nothing is asked when a line is within 2.5 pixels. The point 22, 40 lies two pixels inside the blue block and must give no colour. The outline is 1.5 wide, so half its width counts as well: the point 60, 93 is three pixels from the line and is still refused, while 60, 94 is judged and gives the ground. A point one pixel into the orange block must likewise make `expect_colour_at` return false and report nothing.

For the views, the wrong drawing leaves out their rectangles, so white shows where `#f7f7f7` is asked. That is a difference of only 8 per channel, the smallest damage among these cases, so it also guards against the tolerance being widened carelessly. I expect three failures, one for each view. The faithful drawing goes through the same check first and must pass.

For the outline, one drawing lacks the line although it is asked for, and the check must report something. I do not fix the number of failures there, since it depends on how many separate expectations the check makes about the colour. A picture that asks for no outline at all must give exactly one failure, the message "no outline". Together they separate a line the browser lost from a line the preview never wrote.

The parameterised tests stay as they are, and so do the checks they call. The opening comment does need mending, because the skip will apply only to the pictures that a browser draws. I place each new test a little after the function it covers, as the filter test already does, so that someone who changes a check meets its test soon.

@@ -5,7 +5,10 @@
 // triangle, one in the warning colour, the outline, a shaded face in 3-D).
 // A picture that one renderer accepts and a browser draws wrongly (a wrong
 // attribute dropped in silence, an order of painting lost) is caught here.
-// Skipped where no Chromium is installed (TRIVERT_CHROMIUM names one).
+// Skipped where no Chromium is installed (TRIVERT_CHROMIUM names one); the
+// PNG reader and the checks themselves are tested everywhere, on pictures
+// made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -142,6 +145,47 @@
   EXPECT_EQ(png.at(1, 1), (Rgb{3, 4, 5}));
 }
 
+// A chunk of a PNG, its check sum left zero: the reader passes over it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk += static_cast<char>((data.size() >> shift) & 0xff);
+  }
+  return chunk + type + data + std::string(4, '\0');
+}
+
+// A file of two pixels side by side, its data split over two chunks.
+std::string two_pixels(const std::string& row, char depth, char colour, char interlace) {
+  uLongf size = compressBound(row.size());
+  std::string data(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(data.data()), &size,
+               reinterpret_cast<const Bytef*>(row.data()), row.size()) != Z_OK) {
+    throw std::logic_error("row not deflated");
+  }
+  data.resize(size);
+  const std::string header{0, 0, 0, 2, 0, 0, 0, 1, depth, colour, 0, 0, interlace};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data.substr(0, 5)) +
+         png_chunk("IDAT", data.substr(5)) + png_chunk("IEND", "");
+}
+
+TEST(PngReader, ReadsRgbAndRgbaAndRefusesTheRest) {
+  const std::string row{0, 10, 20, 30, 40, 50, 60};
+  const std::string row_with_alpha{0, 10, 20, 30, 127, 40, 50, 60, 127};
+  for (const Png& png : {read_png(two_pixels(row, 8, 2, 0)),
+                         read_png(two_pixels(row_with_alpha, 8, 6, 0))}) {
+    ASSERT_EQ(png.width, 2U);
+    ASSERT_EQ(png.height, 1U);
+    EXPECT_EQ(png.at(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(png.at(1, 0), (Rgb{40, 50, 60}));
+  }
+  EXPECT_THROW(read_png("no picture at all"), std::runtime_error);
+  // 16 bits deep, a palette, interlaced, a row one byte short.
+  EXPECT_THROW(read_png(two_pixels(row, 16, 2, 0)), std::runtime_error);
+  EXPECT_THROW(read_png(two_pixels(row, 8, 3, 0)), std::runtime_error);
+  EXPECT_THROW(read_png(two_pixels(row, 8, 2, 1)), std::runtime_error);
+  EXPECT_THROW(read_png(two_pixels(row.substr(0, 6), 8, 2, 0)), std::runtime_error);
+}
+
 std::optional<std::string> chromium() {
   if (const char* set = std::getenv("TRIVERT_CHROMIUM"); set != nullptr && *set != '\0') {
     return std::string(set);
@@ -191,6 +235,12 @@
   return mixed;
 }
 
+TEST(PictureJudge, ReadsAndMixesColours) {
+  EXPECT_EQ(hex_colour("#f26b0f"), (Rgb{242, 107, 15}));
+  EXPECT_THROW(hex_colour("red"), std::runtime_error);
+  EXPECT_EQ(over({47, 109, 181}, {242, 107, 15}, 0.5), (Rgb{145, 108, 98}));
+}
+
 // What the picture asks for at a point, painting its rectangles and then
 // its paths' fills in order; nothing when a line is drawn within 2.5 pixels
 // of it, where the rendering of edges would decide.
@@ -217,6 +267,71 @@
   std::vector<SvgPath> paths;
   Png png;
 };
+
+// A picture made by hand for the tests that need no browser: three views, in
+// the first a blue block, a half-opaque orange one upon it and an outline.
+const std::string kViews = R"(<rect x="5" y="5" width="110" height="110" fill="#f7f7f7"/>)"
+                           R"(<rect x="125" y="5" width="110" height="110" fill="#f7f7f7"/>)"
+                           R"(<rect x="245" y="5" width="110" height="110" fill="#f7f7f7"/>)";
+const std::string kBlue = R"(<path fill="#2f6db5" d="M20 20 100 20 100 60 20 60z"/>)";
+const std::string kOrange =
+    R"(<path fill="#f26b0f" fill-opacity="0.5" d="M65 25 95 25 95 55 65 55z"/>)";
+const std::string kOutline =
+    R"(<path fill="none" stroke="#7b1fa2" stroke-width="1.5" d="M20 90 100 90"/>)";
+const std::string kHandMade = kViews + kBlue + kOrange + kOutline;
+
+// A picture that asks for one SVG text and was drawn, edges unsmoothed, from
+// another: the same text for a faithful drawing.
+Picture painted(const std::string& asked, const std::string& drawn) {
+  Picture picture{"by hand", asked, svg_rects(asked), svg_paths(asked), Png{360, 120, 3, {}}};
+  const std::vector<SvgRect> rects = svg_rects(drawn);
+  const std::vector<SvgPath> paths = svg_paths(drawn);
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 360; ++x) {
+      const Xy p{x + 0.5, y + 0.5};
+      Rgb colour{255, 255, 255};
+      for (const SvgRect& rect : rects) {
+        const bool across = p.x > rect.x && p.x < rect.x + rect.width;
+        if (across && p.y > rect.y && p.y < rect.y + rect.height) colour = hex_colour(rect.fill);
+      }
+      for (const SvgPath& path : paths) {
+        if (fills(path, p)) colour = over(colour, hex_colour(path.fill), path.opacity);
+        if (edge_distance(path, p) < path.stroke_width / 2) colour = hex_colour(path.stroke);
+      }
+      for (const int part : colour) picture.png.bytes.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  return picture;
+}
+
+// The messages of the failures a check reports, kept from the running test.
+template <typename Check>
+std::vector<std::string> failures_of(const Check& check) {
+  ::testing::TestPartResultArray results;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(PictureJudge, AsksForTheColourPaintedAtAPoint) {
+  const std::vector<SvgRect> rects = svg_rects(kHandMade);
+  const std::vector<SvgPath> paths = svg_paths(kHandMade);
+  const auto asked = [&](double x, double y) { return asked_colour(rects, paths, {x, y}); };
+  EXPECT_EQ(asked(120, 60), (Rgb{255, 255, 255}));  // between two views
+  EXPECT_EQ(asked(40, 40), (Rgb{47, 109, 181}));
+  EXPECT_EQ(asked(80, 40), (Rgb{145, 108, 98}));
+  // Near an edge nothing is asked; half the line's width counts as well.
+  EXPECT_FALSE(asked(22, 40).has_value());
+  EXPECT_FALSE(asked(60, 93).has_value());
+  EXPECT_EQ(asked(60, 94), (Rgb{247, 247, 247}));
+}
 
 int difference(const Rgb& a, const Rgb& b) {
   int most = 0;
@@ -277,6 +392,30 @@
   return judged;
 }
 
+TEST(PictureJudge, CatchesAFaceDrawnWrongly) {
+  const Picture faithful = painted(kHandMade, kHandMade);
+  EXPECT_EQ(expect_faces(faithful, "#2f6db5", "blue"), 1);
+  EXPECT_EQ(expect_faces(faithful, "#f26b0f", "orange"), 1);
+  EXPECT_FALSE(expect_colour_at(faithful, {66, 40}, "too near an edge"));
+
+  const auto orange_failures = [](const std::string& drawn) {
+    const Picture picture = painted(kHandMade, drawn);
+    return failures_of([&picture] { expect_faces(picture, "#f26b0f", "orange"); });
+  };
+  // The opacity dropped, then the order of painting lost.
+  const std::string opaque = R"(<path fill="#f26b0f" d="M65 25 95 25 95 55 65 55z"/>)";
+  const std::vector<std::string> dropped = orange_failures(kViews + kBlue + opaque + kOutline);
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_NE(dropped[0].find("orange at 80,40 drawn 242 107 15, asked 145 108 98"),
+            std::string::npos)
+      << dropped[0];
+  const std::vector<std::string> swapped = orange_failures(kViews + kOrange + kBlue + kOutline);
+  ASSERT_EQ(swapped.size(), 1U);
+  EXPECT_NE(swapped[0].find("orange at 80,40 drawn 47 109 181, asked 145 108 98"),
+            std::string::npos)
+      << swapped[0];
+}
+
 // A point of each view's background, stepping in from its corners.
 void expect_backgrounds(const Picture& picture) {
   const std::vector<SvgRect> views = svg_views(picture.svg);
@@ -292,6 +431,12 @@
     }
     EXPECT_TRUE(judged) << picture.name << ": no bare ground near the view's corner";
   }
+}
+
+TEST(PictureJudge, CatchesViewsWithoutTheirGround) {
+  expect_backgrounds(painted(kHandMade, kHandMade));
+  const Picture bare = painted(kHandMade, kBlue + kOrange + kOutline);
+  EXPECT_EQ(failures_of([&bare] { expect_backgrounds(bare); }).size(), 3U);
 }
 
 // Along the outline's longest piece, the line's colour is drawn within a
@@ -329,6 +474,16 @@
     return;
   }
   ADD_FAILURE() << picture.name << ": no outline";
+}
+
+TEST(PictureJudge, CatchesAMissingOutline) {
+  expect_outline(painted(kHandMade, kHandMade));
+  const Picture undrawn = painted(kHandMade, kViews + kBlue + kOrange);
+  EXPECT_FALSE(failures_of([&undrawn] { expect_outline(undrawn); }).empty());
+  const Picture unasked = painted(kViews + kBlue, kViews + kBlue);
+  const std::vector<std::string> failures = failures_of([&unasked] { expect_outline(unasked); });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("no outline"), std::string::npos) << failures[0];
 }
 
 struct Case {
